A string or number stored in hex form, such as "Path"=hex(1):41,00,42,00,00,00 or "Count"=hex(4):2a,00,00,00, is held as raw typed data, although its type is an ordinary text or dword. Code that asks for a text or number then finds only bytes. Such values should be held as the text or number they represent, whether read from a file or set by a caller, and saved in the usual quoted or dword form. Data that is not a well-formed text or number must keep its type and bytes exactly, and UTF-16 files must decode as before.

RegistryValue has three kinds: kString, kDword and kData. The header describes kData as the place for types other than texts and numbers, such as binary or expandable strings. Nothing in RegistryNode::SetValue enforces that. It stores whatever value it receives, either in a new entry or over the existing one. A value that arrives as kData with type 1 or type 4 therefore stays kData, even though type 1 is the registry's string type and type 4 is its dword type.

Such values have a legitimate source, because the export format allows any type to be written as hex(n): followed by bytes. The constants at the top say that type 3 is written "hex:" and every other type "hex(n):", with no exception for the two types that have a notation of their own. The effect reaches the registry functions: they look a value up with node->Value(name), and a reader that expects kString or kDword probably treats a kData result as the wrong type.

Take "Path"=hex(1):41,00,42,00,00,00. Today this becomes a kData value with type 1 and six bytes in data, while text stays empty. Those bytes are the UTF-16 little-endian units 0x0041, 0x0042 and 0x0000, so the value is the text AB with its terminator. With the change, the node holds a kString value whose text is AB, and a save writes "Path"="AB". Likewise, "Count"=hex(4):2a,00,00,00 is a kData value of four bytes today. It becomes a kDword value of 42, which is saved as dword:0000002a.

I want the conversion in SetValue rather than in the code that reads hex data. The registry functions also call node->SetValue(name, value) with a value supplied by their caller, and that value can be kData with type 1 or 4. If only the file reader converted, such a value would be kData in the tree, would be saved in hex form, and would change kind the next time the file is read. With the conversion in SetValue, both routes give the same result immediately, and the formatter needs no special case.

The other possibility is to leave storage alone and convert on lookup. Value returns a pointer to a stored RegistryValue, so a converted result would need somewhere to live, and the saved file would still contain the hex form. Converting once, when the value is stored, is simpler and keeps the comparison of two trees meaningful.

The conversion must not lose anything, because this format promises that what is read survives. My rule is that data becomes a text or number only when that text or number determines the same bytes again. For a dword this means exactly four bytes, lowest first. Data of type 4 with three or five bytes has no such number, so it stays kData with its type and bytes untouched.

For a string the rule has more parts. The length must be even and not zero, the last unit must be the zero terminator, and no earlier unit may be zero. A missing terminator is the debatable case, since the text would still be obvious. However, turning 41,00 into the text A would make it indistinguishable from 41,00,00,00, so I leave it as data. Two terminators, or a zero in the middle, fall under the same rule.

Unpaired surrogates are the last string case. When a whole file is decoded from UTF-16, an unpaired surrogate is deliberately written as the three bytes of its code point, because there is nowhere else to put it. A value does have somewhere else, namely its original bytes. The bytes 3d,d8,00,00 are a high surrogate followed by a terminator, and they should stay kData of type 1 instead of becoming a text that is not valid UTF-8.

That check needs the surrogate logic that FromUtf16 keeps inside its loop today. Writing the pairing test a second time would invite the two copies to drift apart. I therefore move one step of decoding into DecodeUtf16, which returns the code point, the number of bytes used and whether the code point is valid. Its result, Utf16Step, has the same three fields as the Utf8Step that the UTF-8 decoder already returns, so the shape is familiar.

FromUtf16 has to behave exactly as before. It ignores the valid flag and passes every code point to AppendUtf8, so an unpaired surrogate in a file is still written as its three bytes, and an odd last byte is still appended as it is. The bound also carries over: a pair is formed only when pos + 3 is less than the size, which means that a whole second unit is present. The sequence D83D, DE00 still gives 0x1F600, now reported with a length of 4 instead of an extra increment of i.

In the string conversion, one comparison covers the terminator rules. After each step, the code point must be zero exactly when the position has reached the end of the data. A zero that comes early fails, and so does a last unit that is not zero. A surrogate pair at the very end also fails, because its code point is not zero. Empty data needs its own test, since the loop would not run at all and would otherwise yield an empty text. The two bytes 00,00, by contrast, are a well-formed empty string.

The converted value is built as a fresh RegistryValue instead of changing kind on the old one. RegistryValue compares all its members, including type and data, so leftovers from the hex form would make it unequal to the same text read from a quoted line. With a fresh object, type is 0 and data is empty, as they are by default. Values that are already kString or kDword pass through unchanged, and so do all types other than 1 and 4, including binary data.

A save followed by a load must also be stable, and the fuzz target aborts when formatting the second parse differs from the first saved text. Converted values are saved in quoted or dword form and should be read back as the same kind. Malformed data is saved in hex form, meets the same rule on the next load and stays as it is. Line breaks inside a converted text rely on the escapes that the quoted form probably already uses for them, which a test should confirm. Callers will notice that such a hex line changes its notation after the first save, although its meaning does not change.

Tests should pin down both examples above, including the saved lines, and a surrogate pair inside hex(1) data. They should also check that type 1 data stays kData when it has an odd length, no terminator, an early zero unit or an unpaired surrogate, and that type 4 data of a length other than four does the same. One case should call SetValue directly with kData of type 4 and expect kDword from Value. Another should decode a UTF-16 file that contains a pair, an unpaired surrogate and an odd last byte, because the loop that handles them is being restructured.

@@ -5,7 +5,8 @@
  * those before the first usable section go to file.kept, those inside a key become entries holding
  * their text, and both are written back in place. A node finds children by case-folded name and
  * keeps its values in order in entries_, with valueIndex_ giving each folded value name its
- * position there.
+ * position there. Data of the string and dword types is stored as a plain text or number
+ * whenever that stands for the same bytes.
  */
 #include "platform/posix/RegistryFormat.h"
 
@@ -20,36 +21,52 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
-// Type 3 is written "hex:", and every other type is written "hex(n):".
+// Data of these two types is stored as a text or a number where it is a well-formed one.
+constexpr std::uint32_t kStringType = 1;  // then written as a quoted text
+constexpr std::uint32_t kDwordType = 4;   // then written "dword:"
+// Data of type 3 is written "hex:", and data of every other type is written "hex(n):".
 constexpr std::uint32_t kBinaryType = 3;  // written "hex:"
 // A hex line is continued once it reaches this length, so that with its backslash it
 // stays within 80 columns.
 constexpr std::size_t kHexLineLength = 77;
 
-// UTF-16 to UTF-8. An unpaired surrogate is written as the three bytes of its code
-// point and an odd last byte as it is, so that nothing of a damaged file is lost.
-std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+// One step of UTF-16 decoding: the code point and the number of bytes it takes. An unpaired
+// surrogate decodes as its own code point of length 2 with valid false.
+struct Utf16Step {
+  std::uint32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes at bytes[pos], where at least one whole unit must be left.
+Utf16Step DecodeUtf16(std::string_view bytes, std::size_t pos, bool littleEndian) {
   const auto unitAt = [&](std::size_t i) -> std::uint32_t {
     const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
     const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
     // For example, the little-endian bytes 41 00 give unit 0x0041.
     return lo | (hi << 8);
   };
+  const std::uint32_t unit = unitAt(pos);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2, true};
+  // The pos + 3 test makes sure that a whole second unit follows before a pair is formed.
+  if (unit <= 0xDBFF && pos + 3 < bytes.size()) {
+    const std::uint32_t next = unitAt(pos + 2);
+    // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (next >= 0xDC00 && next <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4, true};
+  }
+  return {unit, 2, false};
+}
+
+// UTF-16 to UTF-8. An unpaired surrogate is written as the three bytes of its code
+// point and an odd last byte as it is, so that nothing of a damaged file is lost.
+std::string FromUtf16(std::string_view bytes, bool littleEndian) {
   std::string text;
   text.reserve(bytes.size());
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t c = unitAt(i);
-    // The i + 3 test makes sure that a whole second unit follows before a pair is formed.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-      const std::uint32_t next = unitAt(i + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        i += 2;
-      }
-    }
-    AppendUtf8(text, c);
+  while (i + 1 < bytes.size()) {
+    const Utf16Step step = DecodeUtf16(bytes, i, littleEndian);
+    AppendUtf8(text, step.value);
+    i += step.length;
   }
   if (i < bytes.size()) text.push_back(bytes[i]);
   return text;
@@ -172,6 +189,53 @@
     const int lo = HexDigit(data[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     value.data.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return value;
+}
+
+// The text of string data: little-endian UTF-16 with a zero unit at its end. None when the
+// text would not stand for exactly these bytes: an odd length, no terminator, an earlier zero
+// unit or an unpaired surrogate.
+std::optional<std::string> TextFromData(std::string_view data) {
+  if (data.empty() || data.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const Utf16Step step = DecodeUtf16(data, pos, true);
+    pos += step.length;
+    // The last unit must be zero, and no other one may be.
+    if (!step.valid || (step.value == 0) != (pos == data.size())) return std::nullopt;
+    if (step.value != 0) AppendUtf8(text, step.value);
+  }
+  return text;
+}
+
+// The number of dword data: four bytes, the lowest first, so 2a 00 00 00 gives 42.
+std::optional<std::uint32_t> NumberFromData(std::string_view data) {
+  if (data.size() != 4) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[i]);
+  return number;
+}
+
+// The value as a text or number when it is well-formed data of one of those types,
+// otherwise the value as it is.
+RegistryValue PlainValue(RegistryValue value) {
+  if (value.kind != RegistryValue::Kind::kData) return value;
+  // A fresh value carries no type or bytes, so it equals one read from the plain form.
+  RegistryValue plain;
+  if (value.type == kStringType) {
+    auto text = TextFromData(value.data);
+    if (!text) return value;
+    plain.text = std::move(*text);
+    return plain;
+  }
+  if (value.type == kDwordType) {
+    const auto number = NumberFromData(value.data);
+    if (!number) return value;
+    plain.kind = RegistryValue::Kind::kDword;
+    plain.dword = *number;
+    return plain;
   }
   return value;
 }
@@ -428,6 +492,9 @@
 }
 
 void RegistryNode::SetValue(const std::string& valueName, RegistryValue value) {
+  // Values read from a file and values set by callers both pass here, so neither leaves a
+  // well-formed text or number in the tree as bytes.
+  value = PlainValue(std::move(value));
   // try_emplace stores the next position only for a new name. An existing value is replaced in
   // place, keeping its position and original spelling.
   const auto [it, added] = valueIndex_.try_emplace(FoldCase(valueName), entries_.size());
